Sharpen how the control source tests deal with failure. Today, when a bridged network fails to compose, the three `unit.ok()` checks only say that the value was false, although the network knows the reason. Print that reason.

Also pin down the error paths. Looking up an unbound slot or an unsupplied modulator through `arg_source`, `resolve` and `signal_inlet_key_source` should report the right op, argument, slot and position. A rejected network should keep its first error through `into_net`, `into_control`, the channel adapters and `with_bridge`, and `finish_net` should report it at the given path.

Three of the bridge tests build a network and then guard the rest of the test with `ASSERT_TRUE(unit.ok())`. If that guard ever fires, the output names the expression and says it was false, and nothing more. `Net` already holds the explanation: when it is not ok, `error()` points at a `NetError`, and `message()` turns that into text with the channel counts filled in. The guard throws away the one thing a person needs in order to fix the break.

The second weakness is that these guards only look at the good outcome. A rejected composition does not stop the program. It becomes a `Net` in an error state, and each later composition is supposed to carry the first error along. The functions under test here are exactly such later compositions, so they could lose or replace an error without these guards noticing.

For the three guards the cure is small: stream `unit.error()->message()` into the assertion. `error()` returns null for a good network, so it matters that googletest evaluates the streamed part only when the assertion fails. In that branch `ok()` is false and the pointer is valid. A passing run therefore never dereferences null.

To exercise rejection I need one network that is reliably broken. `Pass(2)` piped into `scale_by(2.0f)` does it, because two outputs meet one input. I build it in a small function, `rejected_net`, so that each test starts from the same error and can compare against it. Calling `Net::failed` with a made-up error would also work, but a real mismatch is closer to what the compiler meets.

The comparison is a predicate, `keeps_rejection`, that returns an `AssertionResult`. I prefer this to a void function with assertions inside, because the failure is then reported at the line that asked, and the predicate can say which of two things went wrong. Either the network composed after all, in which case it prints the channel counts, or it holds a different error, in which case it prints that error's message. Inside this namespace plain `testing` already names the project's fixtures, as `testing::ResolverFixture` shows, so the googletest names need the leading `::`.

Take `with_bridge` with a one-input bridge and `multiply()`, which takes two inputs. Nothing in the present bridge tests feeds such a pair. Under a guard of the present form, that mismatch would only be reported as `unit.ok()` being false. The new test expects the error kind `PipeArity`, with `left_outputs` equal to 1 and `right_inputs` equal to 2, and the strengthened guards would print the corresponding message if a good test ever ran into the same mismatch.

On the resolution side, `arg_source` and `resolve` are separate entry points, and a caller of either deserves the same precise error as a caller of `resolve_bindable`. Take the slot `macro_09__t2` with op `vca`, argument `gain` and path index 3. Both functions should return `unbound_slot("gain", path, "vca", "macro_09__t2")`. I build that expected value once and compare both results with it, so an op and argument swapped in one of them shows up at once. A lookup of `macro_01__t0` through `resolve` must still return the fixture's cell, which shows that the failure belongs to the slot and not to the call.

The `key` inlet has a rule of its own: a binding is refused outright. I ask for the unregistered slot `macro_09__t2` there and expect `not_bindable`. Reporting an unbound slot would mislead, because registering the slot would not make the argument bindable. This goes beyond asking with a registered slot, where the unbound error could not arise anyway.

A nested expression on `key` takes the other route and needs a modulator unit registered under that name. With only `ratio` registered, the expected error is `missing_modulator("compressor", "key")`, and `ratio` must still be in `mods.arg_units` afterwards. Once a constant of 0.25 is registered as `key`, the same call succeeds and yields 0.25. That last step proves that the missing unit was the sole obstacle.

`into_control` deserves its own case, because it returns a control and an optional bridge and has no error result. For a rejected signal, the bridge is the only place where the failure can surface. The test checks that the control is live and reads 0, that a bridge is present, and that this bridge holds the first error. It then attaches the bridge to a healthy `scale_by(2.0f)` and expects the same error again, so the whole way from signal to finished unit is covered. `into_net` is checked beside it.

The adapters hide a subtle edge. A network in the error state reports 0 inputs and 0 outputs, and 0 inputs is also what makes `as_signal_consumer` stack a sink beside the network. A rejected network therefore probably goes down that branch, and the result must still be the original error and not a network that looks usable. `mono_fold` has nothing to fold in that case and should hand the error back.

For a rejected unit, I check `with_bridge` both without and with a bridge, and `with_bridge_stereo` only without one. In the case without a bridge, both functions promise to return the unit unchanged, and an error state is part of what must not change. I keep the case with a bridge to the mono form, and the test comment says no more than that.

`finish_net` is where a network error becomes a `CompileError` with a position. I would like to compare with an exact expected value, but I would have to check how that error case is built from outside, so I pin the behaviour through equality instead. The same rejection at the same path gives equal errors. Moving from index 3 to index 4 makes them differ, so the path must be part of the error. An empty network at index 3 also differs from the rejected one, so the reason must be part of it too. A good network returns its own unit, compared by address.

None of this touches the existing expectations: the three guards keep their condition and gain only text, and the rest is new cases. What I rely on from elsewhere is the documented rule that compositions keep the first error. If one of the new cases failed, I would read that as a genuine defect in the function it names, and the message from `keeps_rejection` would say which error took the place of the first.

@@ -22,6 +22,21 @@
 
 using dsp_ir::LeafArg;
 using units::Net;
+
+// A network whose composition is rejected: two outputs are piped into a unit with one input.
+Net rejected_net() { return Net(units::Pass(2)) >> Net(units::scale_by(2.0f)); }
+
+// Succeeds when `net` still holds the error of rejected_net(); otherwise says what it holds.
+::testing::AssertionResult keeps_rejection(const Net& net) {
+  if (net.ok()) {
+    return ::testing::AssertionFailure() << "the network composed, with " << net.inputs()
+                                         << " inputs and " << net.outputs() << " outputs";
+  }
+  const Net rejected = rejected_net();
+  if (*net.error() == *rejected.error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first error was replaced by: "
+                                       << net.error()->message();
+}
 
 struct ControlSourceTest : testing::ResolverFixture {
   ControlSourceTest() : ResolverFixture(0.25f) {}
@@ -79,6 +94,50 @@
   EXPECT_EQ(key_bound.error(), CompileError::not_bindable("key", path, "compressor"));
 }
 
+TEST_F(ControlSourceTest, NetworkAndCellLookupsReportFullErrors) {
+  // Both entry points must name the same op, argument, slot and position for the same fault.
+  const dsp_ir::Path path{dsp_ir::PathSeg::index(3)};
+  const auto expected = CompileError::unbound_slot("gain", path, "vca", "macro_09__t2");
+  auto net = arg_source(LeafArg::bound("macro_09__t2"), resolver, mods, "vca", "gain", path);
+  ASSERT_FALSE(net.has_value());
+  EXPECT_EQ(net.error(), expected);
+  auto unknown = dsp_compile::resolve(resolver, "macro_09__t2", "vca", "gain", path);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), expected);
+
+  // The same call with a registered slot succeeds, so the slot alone is at fault above.
+  auto known = dsp_compile::resolve(resolver, "macro_01__t0", "vca", "gain", path);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, cell);
+
+  auto missing = arg_source(LeafArg::expression(testing::expr(R"({"op":"dc","value":1})")),
+                            resolver, mods, "vca", "gain", path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), CompileError::missing_modulator("vca", "gain"));
+}
+
+TEST_F(ControlSourceTest, KeyInletErrorsNameTheRealObstacle) {
+  // The slot is not registered either, but registering it would not help: a key is never bindable.
+  const dsp_ir::Path path{dsp_ir::PathSeg::index(3)};
+  auto bound = signal_inlet_key_source(LeafArg::bound("macro_09__t2"), resolver, mods,
+                                       "compressor", path);
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error(), CompileError::not_bindable("key", path, "compressor"));
+
+  // A unit registered for another argument neither serves as the key nor is used up.
+  mods.arg_units.emplace("ratio", std::make_unique<units::Constant>(4.0f));
+  const LeafArg nested = LeafArg::expression(testing::expr(R"({"op":"dc","value":1})"));
+  auto missing = signal_inlet_key_source(nested, resolver, mods, "compressor", path);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), CompileError::missing_modulator("compressor", "key"));
+  EXPECT_TRUE(mods.arg_units.contains("ratio"));
+
+  mods.arg_units.emplace("key", std::make_unique<units::Constant>(0.25f));
+  auto key = signal_inlet_key_source(nested, resolver, mods, "compressor", path);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->unit()->get_mono(), 0.25f);
+}
+
 TEST_F(ControlSourceTest, ModulatedArgumentTakesItsUnitOnce) {
   mods.arg_units.emplace("cutoff_hz", std::make_unique<units::Constant>(880.0f));
   mods.arg_units.emplace("q", std::make_unique<units::Constant>(0.5f));
@@ -153,6 +212,21 @@
   EXPECT_EQ(reader.unit()->get_mono(), 5.0f);
 }
 
+TEST_F(ControlSourceTest, RejectedSignalKeepsItsError) {
+  EXPECT_TRUE(keeps_rejection(BindableSrc::signal(rejected_net()).into_net()));
+
+  // into_control returns no error of its own, so the failure has to show in the bridge.
+  auto signal = BindableSrc::signal(rejected_net()).into_control();
+  ASSERT_FALSE(signal.control.is_static());
+  EXPECT_EQ(signal.control.current(), 0.0f);
+  ASSERT_TRUE(signal.bridge.has_value());
+  EXPECT_TRUE(keeps_rejection(*signal.bridge));
+
+  // A sound unit does not hide the fault of the bridge attached to it.
+  EXPECT_TRUE(
+      keeps_rejection(with_bridge(Net(units::scale_by(2.0f)), std::move(signal.bridge))));
+}
+
 TEST_F(ControlSourceTest, BridgeOutputStaysSilentForNonFiniteSignals) {
   auto signal =
       BindableSrc::signal(Net(units::Constant(std::numeric_limits<float>::infinity()))).into_control();
@@ -179,7 +253,7 @@
   auto control = BindableSrc::signal(Net(units::Pass(1))).into_control();
   const SharedCell cell = *control.control.cell();
   Net unit = with_bridge(Net(units::scale_by(2.0f)), std::move(control.bridge));
-  ASSERT_TRUE(unit.ok());
+  ASSERT_TRUE(unit.ok()) << unit.error()->message();
   // For -0.25 the unit gives -0.5 while the cell holds -0.25, so the bridge neither alters the
   // audio nor hears the unit's output.
   for (float x : {0.5f, -0.25f, 3.0f}) {
@@ -192,7 +266,7 @@
   auto control = BindableSrc::signal(Net(units::Pass(1))).into_control();
   const SharedCell cell = *control.control.cell();
   Net unit = with_bridge_stereo(Net(units::Pass(2)), std::move(control.bridge));
-  ASSERT_TRUE(unit.ok());
+  ASSERT_TRUE(unit.ok()) << unit.error()->message();
   ASSERT_EQ(unit.inputs(), 2u);
   ASSERT_EQ(unit.outputs(), 2u);
   // With 0.5 on the left and 7 on the right, an average would store 3.75; only the left value may
@@ -213,7 +287,7 @@
   Net reader_times_input =
       (Net(units::Pass(1)) | control.control.reader()) >> Net(units::multiply());
   Net unit = with_bridge(std::move(reader_times_input), std::move(control.bridge));
-  ASSERT_TRUE(unit.ok());
+  ASSERT_TRUE(unit.ok()) << unit.error()->message();
   std::array<float, 4> in{1.0f, 2.0f, 3.0f, 4.0f};
   std::array<float, 4> out{};
   const float* ins[] = {in.data()};
@@ -222,6 +296,26 @@
   // multiply by the cell's initial 0.
   unit.unit()->process(4, ins, outs);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i] * 4.0f);
+}
+
+TEST(Bridges, RejectedUnitKeepsItsError) {
+  // Without a bridge the unit comes back unchanged, and its error is part of that.
+  EXPECT_TRUE(keeps_rejection(with_bridge(rejected_net(), std::nullopt)));
+  EXPECT_TRUE(keeps_rejection(with_bridge_stereo(rejected_net(), std::nullopt)));
+
+  // A sound mono bridge ahead of the unit does not replace the error.
+  auto control = BindableSrc::signal(Net(units::Pass(1))).into_control();
+  EXPECT_TRUE(keeps_rejection(with_bridge(rejected_net(), std::move(control.bridge))));
+}
+
+TEST(Bridges, MonoBridgeRejectsAUnitWithTwoInputs) {
+  // The mono form hands the unit one channel; the error must give both counts of the mismatch.
+  auto control = BindableSrc::signal(Net(units::Pass(1))).into_control();
+  Net unit = with_bridge(Net(units::multiply()), std::move(control.bridge));
+  ASSERT_FALSE(unit.ok());
+  EXPECT_EQ(unit.error()->kind, units::NetErrorKind::PipeArity);
+  EXPECT_EQ(unit.error()->left_outputs, 1u);
+  EXPECT_EQ(unit.error()->right_inputs, 2u);
 }
 
 TEST(Adapters, MonoFold) {
@@ -262,5 +356,36 @@
   EXPECT_EQ(as_signal_consumer(std::move(one)).unit(), inner);
 }
 
+TEST(Adapters, RejectedNetworkKeepsItsError) {
+  // A rejected network reports 0 inputs, like a constant, but must not come back as a usable one.
+  EXPECT_TRUE(keeps_rejection(mono_fold(rejected_net())));
+  EXPECT_TRUE(keeps_rejection(as_signal_consumer(rejected_net())));
+}
+
+TEST(Finishing, GoodNetworkGivesItsOwnUnit) {
+  Net net(units::scale_by(2.0f));
+  const units::Unit* inner = net.unit();
+  auto unit = finish_net(std::move(net), {});
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->get(), inner);
+}
+
+TEST(Finishing, RejectionCarriesPathAndReason) {
+  const dsp_ir::Path path{dsp_ir::PathSeg::index(3)};
+  const dsp_ir::Path other{dsp_ir::PathSeg::index(4)};
+  auto rejected = finish_net(rejected_net(), path);
+  auto same = finish_net(rejected_net(), path);
+  auto elsewhere = finish_net(rejected_net(), other);
+  auto empty = finish_net(Net(), path);
+  ASSERT_FALSE(rejected.has_value());
+  ASSERT_FALSE(same.has_value());
+  ASSERT_FALSE(elsewhere.has_value());
+  ASSERT_FALSE(empty.has_value());
+  // Equal only when both the position and the network's reason agree.
+  EXPECT_EQ(rejected.error(), same.error());
+  EXPECT_NE(rejected.error(), elsewhere.error());
+  EXPECT_NE(rejected.error(), empty.error());
+}
+
 }  // namespace
 }  // namespace tovix::dsp_compile
